The retimed-audio tests through the plugin compare output bytes with the ramp's picks for one request only: double speed with one-second ramps. A fault that appears only at slow motion, at a fractional speed or with ramps of unequal length would pass unnoticed. The long window described as crossing three sections also stays within two.

Please cover a slowed, a fractional and an uneven faster ramp, at their section boundaries, inside the ramps and past both ends, for a common and an odd-sized sample layout. Also include a typical-request window that really spans three sections. Existing checks must stay.

The fixture AudioThroughPlugin takes an AudioFormat as its parameter, but the ramp is fixed. SetUp calls the plugin with plugintest::TypicalArguments(nullptr), and core_ is a const member initialised from plugintest::TypicalCore(). Every byte comparison in this fixture is therefore made against one ramp: normal speed to double speed and back, with one second for each change.

That leaves a real gap. At double speed the full-speed section skips source samples, so a reader that assumes the picks always move ahead by at least one would still pass. Below normal speed the same source sample has to be delivered more than once, and nothing in this fixture asks for that. A speed such as 1.25 gives an uneven pattern of steps, which the constant step of 2 cannot exercise either.

Equal ramp lengths hide another class of mistake. With up_seconds and down_seconds both 1, swapping the two on the way to the core changes nothing, and neither does using one of them for both ramps. A request with half a second up and one and a half seconds down makes such a mistake visible.

There is also a smaller problem in kWindows. Its comment promises a long window across three sections, but {140000, 12000} covers output samples 140000 to 151999. Full speed starts at 144000. The ramp down takes one second, which is 48000 samples at 48 kHz, and ends at 263999, so it starts at 216000. The window crosses one boundary and never reaches the ramp down.

I keep that window, because it is a valid check of a long run across one boundary, and I put {140000, 80000} next to it. That one covers 140000 to 219999: the end of the ramp up, the whole full-speed section, and the first 4000 samples of the ramp down. The comment then describes both windows as they are.

For the other ramps I want the same machinery: the recorded child, the plugin call, Expected and Fetch. Copying the fixture would duplicate all of it. Instead I make the shared part a plain testing::Test called RetimedAudio, with an Open function that takes the format, the arguments and the matching core. AudioThroughPlugin becomes a thin fixture on top that passes the typical arguments and the typical core, so its tests keep their names, parameters and expectations.

The alternative is to turn the parameter of AudioThroughPlugin itself into a pair of ramp and format. I decide against it because the literal windows and the examples worked out by hand belong to the typical request alone. They would have to be skipped or rewritten for every other ramp, and that would weaken the checks that do not depend on the core's own arithmetic.

The member core_ can no longer be const, since Open assigns it after construction. VelocitorCore has a default constructor and a copy assignment, so this works. I leave the order of the members alone: plugin_ stays first and is destroyed last, which matters because the environment has to outlive the clips the plugin made.

I choose three shapes. SlowMotion holds 0.5 with one-second ramps, GentleLongRampUp holds 1.25 after a two-second ramp, and UnevenTripleSpeed holds 3 with ramps of 0.5 and 1.5 seconds. All these numbers are exact in binary, so a trip through a float parameter cannot make the plugin's ramp differ from the one I build directly. The source range stays at frames 48 to 191, which is 144 frames.

The ramps must not overlap, so I check the tightest case. At triple speed the average speed on each ramp is 2. The ramp up plays 12 output frames and uses about 24 source frames, and the ramp down plays 36 output frames and uses about 72. Together that is about 96 of the 144 frames, which leaves about 48 source frames for full speed. Slow motion needs only about 18 source frames for each ramp, so it is well clear.

The window positions cannot be literals for these shapes, because the sections move. In slow motion the full-speed section alone plays about 108 source frames at half speed, roughly 216 output frames, whereas the typical request needs 36. I take the positions from the core's sampleTimeline instead: a short window around each of the four section boundaries or, at the start of full speed, a run of 12000 samples that begins 4000 before it. Windows in the middle of each of the three inner sections, one across sample 0 and one past outputSampleCount complete the set.

Positions computed this way could become vacuous if a section were empty, because an empty section has its end below its start. The new test therefore first asserts that the ramp up, the full-speed section and the ramp down each hold more than one sample. Without that, a later change to a shape could quietly turn a window named after a section into one that lies somewhere else. After that it makes the same two checks as the existing window test, intact guards and equal contents, and it names the window's start when one fails.

Running all shapes against every sample layout would add little, since the existing suite already varies the layout thoroughly. I pair each shape with two layouts: 16-bit stereo as the common case, with 4 bytes per sample, and 24-bit audio with five channels, with 15 bytes per sample. The second catches an offset that is only right for power-of-two sizes, especially where one source sample is repeated. That makes six new cases.

I do not assert the reported length for the new shapes. It probably equals the core's outputSampleCount, but at 1.25 the number of output frames is not whole, and how the plugin reports the length there still has to be checked. The expected bytes come from the core's lookup, so these cases pin down that the plugin honours the request and copies what the ramp names. The arithmetic itself stays anchored by the hand-worked examples for the typical request, such as output sample 144000 playing source sample 168001.

@@ -3,6 +3,7 @@
 // channel count, and nothing is written outside the samples asked for.
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,38 @@
 };
 
 void PrintTo(const AudioFormat& f, std::ostream* out) { *out << f.name; }
+
+// A ramp over the source frames of the typical request, 48 to 191, with a
+// full speed and ramp lengths of its own.
+struct RampShape {
+    const char* name;
+    double fullMultiplier;
+    double upSeconds;
+    double downSeconds;
+};
+
+void PrintTo(const RampShape& shape, std::ostream* out) { *out << shape.name; }
+
+// Samples played twice, a fractional step, and ramps of unequal length. All
+// values are exact in binary, so the plugin and the core get the same ones.
+const RampShape kRampShapes[] = {
+    {"SlowMotion", 0.5, 1.0, 1.0},
+    {"GentleLongRampUp", 1.25, 2.0, 1.0},
+    {"UnevenTripleSpeed", 3.0, 0.5, 1.5},
+};
+
+plugintest::Arguments ArgumentsFor(const RampShape& shape) {
+    return {{"first_frame", AVSValue(48)},
+            {"last_frame", AVSValue(191)},
+            {"full_multiplier", AVSValue(shape.fullMultiplier)},
+            {"up_seconds", AVSValue(shape.upSeconds)},
+            {"down_seconds", AVSValue(shape.downSeconds)}};
+}
+
+// The ramp those arguments describe on the typical clip.
+VelocitorCore CoreFor(const RampShape& shape) {
+    return VelocitorCore(240, 48, 191, 24.0, shape.upSeconds, shape.downSeconds, 1.0, shape.fullMultiplier, 1.0, 2000);
+}
 
 minihost::SourceClipOptions ClipWith(const AudioFormat& format) {
     minihost::SourceClipOptions clipOptions = plugintest::TypicalClip();
@@ -35,16 +68,19 @@
 };
 
 // Every section of the typical request, its boundaries, a long window across
-// three sections, and windows reaching before the start and past the end.
+// one boundary, a longer one from the ramp up over all of full speed into the
+// ramp down, and windows reaching before the start and past the end.
 const Window kWindows[] = {{0, 64},          {95990, 20},  {143980, 40},   {215990, 20}, {263990, 20},
-                           {359980, 20},     {140000, 12000}, {359990, 30}, {-5, 10}};
-
-class AudioThroughPlugin : public testing::TestWithParam<AudioFormat> {
+                           {359980, 20},     {140000, 12000}, {140000, 80000}, {359990, 30}, {-5, 10}};
+
+// A source clip retimed by the plugin, next to the core of the same ramp.
+class RetimedAudio : public testing::Test {
 protected:
-    void SetUp() override {
-        options_ = ClipWith(GetParam());
+    void Open(const AudioFormat& format, const plugintest::Arguments& arguments, const VelocitorCore& core) {
+        core_ = core;
+        options_ = ClipWith(format);
         child_ = minihost::Record(minihost::MakeSourceClip(options_));
-        retimed_ = plugintest::CallVelocitor(*plugin_.env, child_.clip, plugintest::TypicalArguments(nullptr));
+        retimed_ = plugintest::CallVelocitor(*plugin_.env, child_.clip, arguments);
         bytesPerSample_ = minihost::SourceVideoInfo(options_).BytesPerAudioSample();
     }
 
@@ -65,11 +101,42 @@
     }
 
     plugintest::LoadedPlugin plugin_;
-    const VelocitorCore core_ = plugintest::TypicalCore();
+    VelocitorCore core_;
     minihost::SourceClipOptions options_;
     minihost::Recorded child_;
     PClip retimed_;
     int bytesPerSample_ = 0;
+};
+
+// The typical request, for each audio format.
+class AudioThroughPlugin : public RetimedAudio, public testing::WithParamInterface<AudioFormat> {
+protected:
+    void SetUp() override { Open(GetParam(), plugintest::TypicalArguments(nullptr), plugintest::TypicalCore()); }
+};
+
+// Other ramps than the typical one.
+class AudioAcrossRamps : public RetimedAudio,
+                         public testing::WithParamInterface<std::tuple<RampShape, AudioFormat>> {
+protected:
+    void SetUp() override {
+        const auto& [shape, format] = GetParam();
+        Open(format, ArgumentsFor(shape), CoreFor(shape));
+    }
+
+    // The boundaries and the middle of each section of the ramp, a long run
+    // into full speed, and windows before the start and past the end.
+    std::vector<Window> SectionWindows() const {
+        const RampTimeline<std::int64_t>& ramp = core_.sampleTimeline;
+        return {{-5, 10},
+                {ramp.upStartOut - 10, 20},
+                {(ramp.upStartOut + ramp.upEndOut) / 2, 64},
+                {ramp.fullStartOut - 4000, 12000},
+                {(ramp.fullStartOut + ramp.fullEndOut) / 2, 64},
+                {ramp.downStartOut - 10, 20},
+                {(ramp.downStartOut + ramp.downEndOut) / 2, 64},
+                {ramp.downEndOut - 9, 20},
+                {core_.outputSampleCount - 10, 30}};
+    }
 };
 
 TEST_P(AudioThroughPlugin, EveryOutputSampleIsThePickedSourceSample) {
@@ -99,6 +166,18 @@
     }
 }
 
+TEST_P(AudioAcrossRamps, EveryOutputSampleIsThePickedSourceSample) {
+    // The windows mean what they say only when no section is empty.
+    ASSERT_LT(core_.sampleTimeline.upStartOut, core_.sampleTimeline.upEndOut);
+    ASSERT_LT(core_.sampleTimeline.fullStartOut, core_.sampleTimeline.fullEndOut);
+    ASSERT_LT(core_.sampleTimeline.downStartOut, core_.sampleTimeline.downEndOut);
+    for (const Window& window : SectionWindows()) {
+        const GuardedBuffer buffer = Fetch(window);
+        EXPECT_TRUE(buffer.GuardsIntact()) << "window at " << window.start;
+        EXPECT_EQ(buffer.Contents(), Expected(window)) << "window at " << window.start;
+    }
+}
+
 TEST_P(AudioThroughPlugin, CountOfZeroOrLessWritesAndAsksNothing) {
     child_.recorder->Clear();
     for (const std::int64_t count : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{-4096}}) {
@@ -122,6 +201,14 @@
     AudioFormat{"FloatStereo", SAMPLE_FLOAT, 2},
     AudioFormat{"FloatSixChannels", SAMPLE_FLOAT, 6}),
     [](const testing::TestParamInfo<AudioFormat>& info) { return info.param.name; });
+
+// A common sample of 4 bytes and one of 15, no power of two.
+INSTANTIATE_TEST_SUITE_P(RampShapes, AudioAcrossRamps, testing::Combine(
+    testing::ValuesIn(kRampShapes),
+    testing::Values(AudioFormat{"Int16Stereo", SAMPLE_INT16, 2}, AudioFormat{"Int24FiveChannels", SAMPLE_INT24, 5})),
+    [](const testing::TestParamInfo<AudioAcrossRamps::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 // clang-format on
 
 // Audio without channels has samples of no bytes: the retimed clip reports
